The small lookups in DeviceSerial are harder to read than the rules they carry out. Finding a port packs three ways of matching into one boolean expression, then turns an iterator into a pointer. Finding the service on a port returns the port's empty UUID to mean that there is no peer. The number parser folds its failure case into a conditional expression. Rewrite these three lookups so that each outcome is stated plainly where it is decided, with the explanation of each match beside it. Results must stay the same, including which port wins.

Three helpers in this file answer the same kind of question, namely whether something was found and what it is, and all three give the answer indirectly. In find, a std::find_if runs over m_ports with a lambda whose single return expression joins the channel number, the terminal name and the UUID with || and nested parentheses. The iterator then has to be compared with m_ports.end() and turned into a pointer through &*found. The rules are explained in a comment above all of this, so a reader has to match each phrase of the comment to a piece of the expression.

serviceAt has the same ending and one more oddity. Its guard, !port.uuid.empty() || !peer, returns port.uuid in two unrelated situations. When the port has a UUID, that is the real answer. When the port has no UUID and there is no peer, the same statement returns an empty string, because port.uuid happens to be empty at that point. The result is right, but the reader has to work out that the second case means "no service". numberOf is the mildest of the three: its last line chooses between std::nullopt and std::make_optional(number) by testing *end, which hides a simple rejection inside a conditional expression.

I want each of them to return at the point where the answer is known. In find, a range-for over m_ports with three separate if statements does that, and each way of matching gets its own short comment. The function ends in return nullptr, so the iterator and its conversion disappear. In serviceAt, the port's own UUID is returned first, then the peer's UUIDs are searched if there is a peer, and one final return "" covers both an absent peer and a peer with nothing on that channel. In numberOf, trailing text returns std::nullopt and everything else returns the number.

The code suggests two alternatives. One is to keep std::find_if and only name parts of the condition inside the lambda, but that leaves the end comparison and &*found, which are half of the awkwardness. The other is to replace std::strtol with std::from_chars in numberOf. That looks more modern, but it changes what is accepted: std::strtol skips leading white space and takes a leading plus sign, while std::from_chars does neither, and it reports an empty text as an error instead of giving 0. Patterns come from clients, so I keep std::strtol and its end pointer.

The point that needs care in find is precedence. The present predicate is evaluated completely for one port before the next port is looked at, so an earlier port that matches by UUID beats a later one that matches by number. Three separate loops, one per kind of match, would reverse that. A single loop with three tests per port keeps the order of m_ports decisive. The test for a non-empty port.uuid also stays in front of the comparisons with pattern and service, so a port without a UUID still cannot match an empty text.

Some values make this concrete. For "3a", std::strtol stops at the letter, *end is not zero, and numberOf gives std::nullopt both now and afterwards; for "3" it gives 3 both times. Take m_ports with one port whose number is 5, whose uuid is empty and which has no terminal. The pattern "5" makes the present predicate true at number == port.number and yields the address of that port, and the new loop returns the same address from its first test. The pattern "abc" gives no number, fails the other two tests as well, and ends in a null pointer in both versions.

Two side effects follow. serviceAt currently calls m_device.peer() even when the port has its own UUID, and ignores the result; the new order skips that call. It is a const getter, so I expect no effect from this. The two std::find_if calls are probably the only reason for including <algorithm>, because remove_if on the lists is a member of std::list, so the include can go too.

Nothing outside these helpers has to change, since find and serviceAt are private and keep their signatures. Tests should pin down what must not move: a port found by number, by terminal name and by UUID in a different case, and the earlier of two ports winning when both match. For a port added by number, they should check that serviceAt's answer follows the peer's UUID on that channel, and that it is empty when there is no peer or no such UUID.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +29,9 @@
     // The whole text must be decimal: "3" gives 3, while "3a" gives nothing. An empty text gives
     // 0, which no port's number matches.
     const long number = std::strtol(text.c_str(), &end, 10);
-    return *end ? std::nullopt : std::make_optional(number);
+    if (*end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -50,16 +51,22 @@
 }
 
 DeviceSerial::Port* DeviceSerial::find(const std::string& pattern) {
-    // A pattern matches a port by channel number, by terminal name, by UUID, or by the UUID that
-    // serviceNamed gives it. The first match wins, and ports added by number match only by number
-    // or terminal.
+    // The first port that the pattern matches in any of these ways wins.
     const std::string service = serviceNamed(pattern);
     const auto number = numberOf(pattern);
-    const auto found = std::find_if(m_ports.begin(), m_ports.end(), [&](const Port& port) {
-        return number == port.number || (port.terminal && port.terminal->name() == pattern) ||
-               (!port.uuid.empty() && (same(port.uuid, pattern) || same(port.uuid, service)));
-    });
-    return found == m_ports.end() ? nullptr : &*found;
+    for (Port& port : m_ports) {
+        // By channel number.
+        if (number == port.number)
+            return &port;
+        // By terminal name, while the port has a terminal.
+        if (port.terminal && port.terminal->name() == pattern)
+            return &port;
+        // By UUID, or by the UUID that serviceNamed gives the pattern. Ports added by number have
+        // none.
+        if (!port.uuid.empty() && (same(port.uuid, pattern) || same(port.uuid, service)))
+            return &port;
+    }
+    return nullptr;
 }
 
 DeviceSerial::Port* DeviceSerial::findOrAdd(const std::string& pattern) {
@@ -75,14 +82,15 @@
 
 /// The service of the device that listens there, or "".
 std::string DeviceSerial::serviceAt(const Port& port) const {
-    const auto peer = m_device.peer();
-    if (!port.uuid.empty() || !peer)
+    if (!port.uuid.empty())
         return port.uuid;
     // For a port added by number, the peer's UUID on that channel is looked up.
-    const auto found = std::find_if(peer->uuids.begin(), peer->uuids.end(), [&](const auto& uuid) {
-        return rfcommChannel(uuid) == port.number;
-    });
-    return found == peer->uuids.end() ? "" : *found;
+    if (const auto peer = m_device.peer()) {
+        for (const std::string& uuid : peer->uuids)
+            if (rfcommChannel(uuid) == port.number)
+                return uuid;
+    }
+    return "";
 }
 
 void DeviceSerial::connect(const CallPtr& call) {
